The splash, which doubles as the about window, shows the program's version as a plain label. Someone writing a problem report has to retype it, and then look up their system details elsewhere. Let users copy this information to the clipboard from the window. The copied line should give the version, the operating system and the processor architecture. It should be available from a right click on the version and from the standard copy shortcut. If the closing timer is running, the splash must not vanish while the menu is open. A left click on the version keeps closing the window.

The constructor reads the version into the local string `version` and hands it to the `label` helper as the text of `lblVer`. The only action attached to that label is `lblVerClick()`, which closes the window. The version can therefore be read but not taken anywhere: there is no copy action, shortcut or menu in this part of the window. A report also needs the system the program runs on, which the version label does not say.

Making `lblVer` selectable through text interaction flags would be the shortest route, but selecting starts with a left press, and a left click on this label already means close. It would also yield only the bare number. I prefer one `QAction` owned by the splash that puts a complete line on the clipboard. The same action can carry `QKeySequence::Copy` and appear in a context menu, so both ways in do exactly the same thing.

For the line itself, `QSysInfo` already provides a readable system name and the processor architecture. Suppose the version is 2.4.1 on a 64-bit Debian 12. Today the window offers the text "2.4.1" to read, and Ctrl+C has no action here to trigger. With the new action, Ctrl+C places "Version 2.4.1, Debian GNU/Linux 12 (bookworm), x86_64" on the clipboard. The lambda captures `version` rather than reading `lblVer->text()`, so the copied number does not depend on what the label shows later. I pass all three values to a single `arg` call, so a percent sign inside the system name cannot be taken for a placeholder.

The shortcut matters because the link `suiURLLabel1` has the focus when the window opens, and it is the one control the keyboard reaches. Adding the action to the splash itself makes the shortcut work for the whole window while the focus stays on the link. No new tab stop is needed, so the comment about the link being the one reachable control remains true.

The simplest menu would be `Qt::ActionsContextMenu` on the label, but it has two drawbacks. Qt makes the label the parent of that menu, and `lblVer` receives the `light` style sheet, whose pale text on a transparent background would then apply to the menu too. That menu also runs in a nested event loop with a menu object on the stack, which is unsafe if the splash is deleted meanwhile. I use `Qt::CustomContextMenu` instead, with a heap-allocated menu whose parent is the window. It opens through `popup()`, which returns at once, and it deletes itself on closing.

The timer needs care as well. `Timer1` has an interval of 2000 ms, and the main window enables it when the splash should close by itself. A menu opened 1500 ms after the start would lose its window 500 ms later. So if the timer is active when the menu opens, I stop it and start it again when the menu hides. If the menu closes at 5000 ms, the timer runs out at about 7000 ms, which gives the user the full interval again. If the timer is not active, it is left alone, so a splash without a running timer does not start closing itself because somebody used the menu.

I do not register the action through `AddComponent`. That list follows the window's layout and is tied to the texts of the language files, and a new entry could upset whatever walks it. The cost is that the menu text stays in English for now. Whether the language files should gain an entry for it is a separate decision.

A test should trigger the action and compare the clipboard with the version and the two `QSysInfo` values. It should also open the menu with `Timer1` running, check that the timer is inactive, then close the menu and check that it is active again. The same steps with the timer off should leave it off. I still have to check that a right press on the version does not reach `lblVerClick()`; the click label probably reacts to the left button alone.

@@ -4,10 +4,15 @@
 #include "ui/SplashPicture.h"
 #include "ui/common/TUrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <functional>
@@ -31,6 +36,25 @@
 private:
     std::function<void()> onClick_;
 };
+
+// What a problem report needs, on one line: the version and the system it runs on.
+QString VersionDetails(const QString& version) {
+    return QStringLiteral("Version %1, %2, %3")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Opens a menu of the window with the one action. A running timer waits while the menu is
+// open and starts over when it closes; one that is off stays off.
+void PopUpMenu(QWidget* window, QAction* action, QTimer* timer, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    if (timer->isActive()) {
+        timer->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, timer, [timer] { timer->start(); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -66,12 +90,24 @@
         version = QString::fromStdString(info.GetFileVersion());
     }
     lblVer = label(QStringLiteral("lblVer"), version, QRect(24, 152, 200, 16), [this] { lblVerClick(); });
+    // Copies the version details, by the shortcut anywhere in the window or from the version's
+    // menu. It has no place in the layout, so it is not one of the components.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy version details"), this);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [version] { QGuiApplication::clipboard()->setText(VersionDetails(version)); });
+    addAction(copyVersion);
     // The one control the keyboard reaches: it has the focus when the window opens.
     suiURLLabel1 = AddComponent(new TUrlLabel(QStringLiteral("velkor.org"), QUrl(QLatin1String(kContactUrl)), this,
                                               QColor(0x8f, 0xb8, 0xff)),
                                 QStringLiteral("suiURLLabel1"));
     suiURLLabel1->setGeometry(24, 230, 120, 16);
     for (QLabel* l : {Label1, Label2, Label3, lblVer}) l->setStyleSheet(light);
+    // The menu is the window's child: as the label's it would take on the style sheet above.
+    lblVer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblVer, &QWidget::customContextMenuRequested, this, [this, copyVersion](const QPoint& pos) {
+        PopUpMenu(this, copyVersion, Timer1, lblVer->mapToGlobal(pos));
+    });
 
     Timer1 = AddComponent(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
